The first-zero search of the autocorrelation takes a `maxtau`, but the limit hardly affects how much it computes. A caller asking for a handful of lags still pays for 64 entries of the second transform, and a series that stays positive over the first 64 lags pays for the whole transform, even if it crosses zero soon after or `maxtau` is only a little larger. Let the limit bound the work, and let longer searches go further gradually. Returned lags must stay exactly as they are, including for constant series and a zero `maxtau`, and the lag-2 value must not change.

`co_autocorr_firstzero` computes `lim` as the smaller of `maxtau` and `power.size()`, then walks a fixed list of head lengths: 2, 64 and `power.size()`. `lim` stops the inner loop and ends the function once `i` reaches it, but it plays no part in choosing the lengths. The limit therefore bounds which lags are compared, not how much of the second transform is computed to obtain them.

That matters in two situations. With a small `maxtau` such as 10, a series that is positive at lags 0 and 1 goes straight to a head of 64, although 16 entries would hold every lag the search may read. With a larger `maxtau`, a series that is still positive at lag 63 jumps to the full transform, whether it crosses zero at lag 70 or never. The feature I want is for the limit to act as a real budget on the transform, with a middle ground between 64 entries and all of them.

`LazyTransform` already supports this. Its contract says that `head(count)` takes a power of two, gives entries 0 to `count - 1` with the transform's own bits, and continues from the levels already done when asked for more. So choosing different head lengths cannot change a value, only the amount of work. This is what lets me alter the schedule without touching the thresholds that the features compare against.

First I need the shortest useful head for a given number of entries. I put that in `PowerSpectrum` as `head_length`, because the class knows `n_fft_`. It clamps the count between 2 and `n_fft_` and rounds up with `std::bit_ceil`, which needs the `<bit>` header. Clamping first means that the rounding never passes `n_fft_`, since that is itself a power of two. The lower bound of 2 keeps the shortest head at the one the search already starts with, rather than introducing a one-entry head that this file has no use for.

The schedule goes into a small reader class, `NormalizedLags`, which takes the power spectrum and a limit and returns the normalised entry at an index. When an index lies past the current head, it picks the next length: 2, then 64, then 16 times the previous one, never above the length that `head_length` gives for the limit. I considered simply replacing `power.size()` in the existing list with a bounded length. That would fix the limits just above 64, but a long series crossing zero at lag 70 would still pay for almost everything. Growing by 2 each time is the other extreme: each head probably repeats some work to combine the unfinished levels, so many tiny steps could cost more than they save. A factor of 16 adds four levels per step, which seems a reasonable balance. A search that finds no zero does pay for a few extra heads on the way.

Take `maxtau` 10 and a series whose first ten autocorrelations are positive, with a transform of 2048 entries. Today the function asks for heads of 2 and 64 and returns 10. With the new schedule it asks for 2 and then 16, and still returns 10. Now take a transform of 262144 entries, a `maxtau` of 99999 and a first non-positive entry at lag 300. Today the heads are 2, 64 and 262144; they become 2, 64 and 1024, and the result is 300 both times.

The gain is uneven, and I should be honest about that. The local-simple feature passes `n - 1` as `maxtau`, so there the limit alone saves little, and the intermediate steps are what help. When the crossing comes within the first 64 lags, a large limit leaves the heads exactly as they are now.

The edge cases keep their answers. A constant series has a NaN entry 0, and the `!(... > 0)` test still returns 0 for it. With `maxtau` 0 the loop body never runs, so the function returns 0 without asking for any head, where today it computes a head of 2 first. The `PowerSpectrum` is still built before anything else, so an empty series fails where it does now. Normalising by entry 0 of the current head, instead of a copy saved from the first head, is safe because every head carries the same bits.

`co_autocorr_lag2` can use the same reader with a limit of 3. Reading entry 2 first moves the candidate length from 2 to 64, and the bound for three entries cuts it to 4. It therefore makes the single `head(4)` request it makes today and divides the same two entries. The guard for transforms shorter than 3 stays in front of it.

A test should compare `co_autocorr_firstzero` with a plain scan over `co_autocorrs` for limits around the step boundaries: 0, 1, 2, 3, 63, 64, 65, 1024, 1025 and one beyond the transform length. It should use a slowly varying series, so that the later heads are really reached, alongside noise and a constant series. The existing checks already make this kind of comparison for the first zero and for lag 2, so they guard the exact bits as well.

@@ -1,6 +1,7 @@
 #include "helpers/autocorrelation.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -30,6 +31,11 @@
           buffer_(uninitialized_array<double>(4 * n_fft_)),
           second_(transform(y, m)) {}
     std::size_t size() const { return n_fft_; }
+    // The shortest head, of two entries or more, that holds the first `count`
+    // entries of the second transform; the whole of it when there are fewer.
+    std::size_t head_length(std::size_t count) const {
+        return std::bit_ceil(std::clamp(count, std::size_t{2}, n_fft_));
+    }
     // The second transform, computed as far as the entries read need.
     LazyTransform& second() { return second_; }
 
@@ -57,6 +63,35 @@
     const double d2 = d.re * d.re + d.im * d.im;
     return (a.re * d.re + a.im * d.im) / d2;
 }
+
+// The autocorrelations at the lags below a limit, each computed when it is
+// first read. The second transform runs in growing heads, each continuing from
+// the levels the one before did: lags 0 and 1 first (lag 1 is the first zero of
+// a differenced series of noise), then the first 64, about 7 of its log2 n
+// levels, among which most series cross zero, then 16 times as many at each
+// step. No head is longer than the lags below the limit need.
+class NormalizedLags {
+public:
+    // `power` must outlive the object.
+    NormalizedLags(PowerSpectrum& power, std::size_t limit)
+        : power_(power), longest_(power.head_length(limit)) {}
+    // The entry at lag i, which must be below the limit.
+    double operator[](std::size_t i) {
+        if (i >= head_.size()) extend_past(i);
+        return real_quotient(head_[i], head_[0]);
+    }
+
+private:
+    void extend_past(std::size_t i) {
+        std::size_t count = std::max(head_.size(), std::size_t{2});
+        while (count <= i) count = count < 64 ? 64 : count * 16;
+        head_ = power_.second().head(std::min(count, longest_));
+    }
+
+    PowerSpectrum& power_;
+    std::size_t longest_;
+    SplitView head_{};
+};
 
 }  // namespace
 
@@ -88,29 +123,18 @@
 double co_autocorr_lag2(Series y) {
     PowerSpectrum power(y, mean(y));
     if (power.size() < 3) return nan;
-    // Only entries 0 and 2 of the second transform are read.
-    LazyTransform& second = power.second();
-    const auto f = second.head(4);
-    return real_quotient(f[2], f[0]);
+    // Only entries 0 and 2 of the second transform are read, from one head.
+    return NormalizedLags(power, 3)[2];
 }
 
 std::size_t co_autocorr_firstzero(Series y, std::size_t maxtau) {
     PowerSpectrum power(y, mean(y));
     const std::size_t lim = std::min(maxtau, power.size());
-    // The second transform runs only as far as the lags read need: lags 0 and
-    // 1 first (lag 1 is the first zero of a differenced series of noise), then
-    // the first 64, about 7 of its log2 n levels, among which most series
-    // cross zero; each step continues from the levels the one before did.
-    LazyTransform& second = power.second();
-    std::size_t i = 0;
-    Complex d{};
-    for (const std::size_t count : {std::size_t{2}, std::size_t{64}, power.size()}) {
-        const auto f = second.head(count);
-        if (i == 0) d = f[0];
-        for (; i < std::min(lim, f.size()); ++i) {
-            if (!(real_quotient(f[i], d) > 0)) return i;
-        }
-        if (i == lim) return lim;
+    // The second transform runs only as far as the lags read need, and never
+    // past the head that holds the lags below lim.
+    NormalizedLags ac(power, lim);
+    for (std::size_t i = 0; i < lim; ++i) {
+        if (!(ac[i] > 0)) return i;
     }
     return lim;
 }
